A case can be saved in a state that the program then refuses to open. The limits on its flags and numbered settings are checked on reading but not on writing, so a C-phi number of -2, which already counts as none, makes the saved file unreadable. The same holds for the two cited reference standards. A saved record should always satisfy those limits, and records that are valid today must keep their exact bytes. When a flag, number or value is refused on opening, the message should also identify the field, its own position and, for a case record, the case.

`Exchange` serves both directions, but its checks do not. `CheckRange` is called under `ar.IsLoading()`, and `IoFlag` writes whatever integer it is given, although on reading it accepts only 0 and 1. The public integer fields of a case can hold anything, so saving can produce a record that the same routine refuses when the file is opened. The user learns of it only then, when the in-memory case is gone.

The C-phi number shows the contradiction best. `GetCFID` returns -1 for every negative `m_nCFID`, so -2 is a legitimate way of saying none while the program runs. At present `Exchange` writes -2 unchanged, and on loading `CheckRange(m_nCFID, -1, 1 << 30, ...)` throws "bad C-phi number". With the new code the same case writes -1 and loads with -1, which `GetCFID` reports exactly as it did before the save.

`SerializeStatic` has the same gap for the reference standards. It writes `s_bunkenFs` and `s_bunkenPFs` as they are, and on loading it refuses anything outside 0 to 8. A planned standard of 9 is therefore stored without complaint and then rejected. Since 0 stands for no standard, an out-of-range number should go into the file as 0.

The fix could also be to throw while saving. I decide against that, because it would stop the user from saving the whole site over one bad integer, which is worse than losing a setting that has no valid meaning. `IoValue` already sets the precedent: an unusable double is written as the no-value sentinel so that the file reads back. I apply the same policy to integers, with a neutral value chosen per field.

The neutral values need some care. The impounded type and the Janbu type have -1 for none, and the water state has 0. The calculation type has no better candidate than -1, which the reader accepts today; choosing method 0 would silently pick a real calculation. How the calculation screens treat a type of -1 still has to be checked, but existing files may already contain it.

Flags fall into two groups. Most are ordinary switches, and the setters `SetIsBunbo` and `SetEnableU` turn any nonzero number into 1, so I write the earthquake flag and its siblings the same way. The input-screen mark and the stability choice are different, because the code compares them with 1. A stability choice of 2 behaves as choice 0 in memory, and writing it as 1 would reverse the criterion after reopening. Those two therefore go through the range check with 0 as the neutral value.

The second half of the problem is what a refusal says. The three type fields share one `at`, taken before the first of them. Suppose the calculation type is 0 at offset 200 and the impounded type that follows it is 9. Today the error reads "bad impounded type" with offset 200, although the faulty integer starts at 204. In the new code each field takes its own position just before it is read, so the error carries 204.

The names are vague as well. All seven crack and collapse doubles report "crack and collapse", both planned safety factors share one text, and so do both strengths and both impounded water levels. None of the messages says which case is damaged, although a site can hold many. I keep the present words at the start and add a qualifier and the case name, for example `bad value of planned safety factor (seismic) in case "A"`. Anything that matches on the beginning of a message keeps working.

To do this in one place I introduce a small file-local class, `RecordFields`, with one method each for a limited number, a switch and a real value. It holds the archive and an optional pointer to the case name. Extending the shared `IoFlag` and `IoValue` helpers would affect other sections of the file, which probably use them too and have no case to name. `SerializeStatic` uses the class without a name, so its errors mention no case.

`RecordFields` takes the name by pointer, and `Exchange` constructs it after reading the name. A damaged length prefix can produce a very long name before a later field is refused, so I cut the quoted name to at most 60 bytes. The cut moves back over UTF-8 continuation bytes, because half a character would spoil the message. This affects the error text alone; the stored name is untouched.

The shape flags need their own function because they are byte pairs behind a count. A bad pair today gives "bad shape state" with an offset, which leaves the reader to work out which of the six lists it belongs to. The new text adds the index, the kind and the case, and the count error gains the kind and the case too. The list is still read and checked completely before `Assign`, so the storage form stays the concern of `ShapeStates`.

With the helpers in place, `Exchange` becomes a short sequence of groups: states, method, formula and C-phi number, results, stability, repeated surface and conditions. The group functions take the case by reference and touch public fields only, so no new member is needed. Private fields stay in `Exchange` itself. The order of the calls is still the layout, now spread over several functions, so the comment above `Exchange` has to say that the group functions are bound by it as well. The version conditions stay at 200 and 300.

Saving must not alter the case in memory. Each writing branch therefore works on a local integer, and the field keeps its odd value until the file is read again. On loading, the field is assigned only after its check passes. The results and the back-analysed pair keep using `IoDouble`, which refuses nothing on reading, so they have no mismatch between the two directions. A stream that ends inside a number still raises the archive's own error, without a case name.

Tests should first pin the bytes: a valid case written at document versions below 200, at 200 and at 300 must give the same stream as today. Next come round trips with a C-phi number of -2, a calculation type of 12, an earthquake flag of 5 and a stability choice of 2, which should load as -1, -1, 1 and 0. Standards of 9 and 3 should come back as 0 and 3. Finally, patching one integer or double in a valid stream should give an error whose offset is that field's own start and whose text contains the case name.

@@ -4,7 +4,8 @@
  * Because the case stores indexes and not site shapes, its state lists must follow the site: Add,
  * RemoveShapeState and AdjustDatasize keep the two in step. Reading and writing share one routine,
  * Exchange, whose call order is the record layout, with later fields depending on the document
- * version. The statics are common to all cases and have their own reset, file section and unit
+ * version. RecordFields applies the limits of each field in both directions: what it would refuse
+ * on reading it does not write. The statics are common to all cases and have their own reset, file section and unit
  * conversion. CCaseArray holds borrowed and owned cases side by side.
  */
 #include "lib/sitemodel/case.h"
@@ -20,7 +21,7 @@
 
 using qv::site::IoDouble;
 using qv::site::IoValue;
-using qv::site::IoFlag;
+using qv::site::IsFileValue;
 using qv::site::IoInt;
 using qv::site::IoString;
 
@@ -344,12 +345,92 @@
 }
 
 // A vanished record is only reported as -1; m_nCFID keeps its number, and Exchange still writes
-// it.
+// it. Any negative number means no record, and Exchange writes it as -1.
 int CCase::GetCFID(const CConditionList* list) const {
   if (m_nCFID < 0) return -1;
   if (list && !list->GetCF(m_nCFID)) return -1;
   return m_nCFID;
 }
+
+// ---- checked record fields ---------------------------------------------------
+
+namespace {
+
+// The case name as an error text quotes it. A damaged length prefix can give a name as long as the
+// rest of the file, so a long one is cut, and always between two UTF-8 characters.
+std::string QuotedName(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (name.size() <= kMaxBytes) return "\"" + name + "\"";
+  std::size_t n = kMaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return "\"" + name.substr(0, n) + "...\"";
+}
+
+// The fields of a file record that have limits. Reading refuses a field outside its limits, with
+// its name and its own position. Writing puts a neutral value in its place, so that a record
+// written here reads back; the field in memory is left as it is.
+class RecordFields {
+ public:
+  // caseName is null for a record that belongs to no case. Otherwise it must outlive this object.
+  explicit RecordFields(CArchive& ar, const std::string* caseName = nullptr)
+      : m_ar(ar), m_caseName(caseName) {}
+
+  // An int32 from lo to hi, both allowed.
+  void Number(int& v, int lo, int hi, int neutral, const char* what) {
+    if (m_ar.IsStoring()) {
+      int x = (v < lo || v > hi) ? neutral : v;
+      IoInt(m_ar, x);
+      return;
+    }
+    const std::size_t at = m_ar.Position();
+    int x = 0;
+    IoInt(m_ar, x);
+    if (x < lo || x > hi) Refuse(what, at);
+    v = x;
+  }
+
+  // A switch, 0 or 1 in the file. Any nonzero number in memory is on, as in the setters.
+  void Flag(int& v, const char* what) {
+    if (m_ar.IsStoring()) {
+      int x = v != 0 ? 1 : 0;
+      IoInt(m_ar, x);
+      return;
+    }
+    const std::size_t at = m_ar.Position();
+    int x = 0;
+    IoInt(m_ar, x);
+    if (x != 0 && x != 1) Refuse(std::string("flag ") + what, at);
+    v = x;
+  }
+
+  // An entered value or the no-value mark.
+  void Value(double& v, const char* what) {
+    if (m_ar.IsStoring()) {
+      IoValue(m_ar, v, what);
+      return;
+    }
+    const std::size_t at = m_ar.Position();
+    double x = 0.0;
+    IoDouble(m_ar, x);
+    if (!IsFileValue(x)) Refuse(std::string("value of ") + what, at);
+    v = x;
+  }
+
+  // The text with the case it is about, if there is one.
+  std::string InCase(const std::string& text) const {
+    return m_caseName ? text + " in case " + QuotedName(*m_caseName) : text;
+  }
+
+  [[noreturn]] void Refuse(const std::string& what, std::size_t at) const {
+    throw qv::ArchiveError(InCase("bad " + what), at);
+  }
+
+ private:
+  CArchive& m_ar;
+  const std::string* m_caseName;
+};
+
+}  // namespace
 
 // ---- statics -----------------------------------------------------------------
 
@@ -383,13 +464,13 @@
     if (ar.IsLoading()) s_bunkenFs = s_bunkenPFs = 0;
     return;
   }
-  // Read into locals, so that a number outside 0 to 8 throws before either static has changed.
+  // Read into locals, so that a number outside 0 to 8 throws before either static has changed. On
+  // writing such a number becomes 0, no standard.
   int fs = s_bunkenFs, pfs = s_bunkenPFs;
-  const std::size_t at = ar.Position();
-  IoInt(ar, fs);
-  IoInt(ar, pfs);
+  RecordFields f(ar);
+  f.Number(fs, 0, 8, 0, "reference standard (assumed safety factor)");
+  f.Number(pfs, 0, 8, 0, "reference standard (planned safety factor)");
   if (ar.IsLoading()) {
-    if (fs < 0 || fs > 8 || pfs < 0 || pfs > 8) throw qv::ArchiveError("bad reference standard", at);
     s_bunkenFs = fs;
     s_bunkenPFs = pfs;
   }
@@ -418,72 +499,102 @@
 // Layout: see docs/data-file-sections.md, "Case".
 
 namespace {
-// Both limits are allowed values. The check runs after the field has been filled, so a throw
-// leaves a half-read case, which Serialize then discards.
-void CheckRange(int v, int lo, int hi, const char* what, std::size_t at) {
-  if (v < lo || v > hi) throw qv::ArchiveError(std::string("bad ") + what, at);
-}
 constexpr int kMaxStates = kMaxShapes;
+constexpr int kMaxCFID = 1 << 30;
+
+// The functions below each hold a run of neighbouring fields of the record. A throw in one leaves a
+// half-read case, which Serialize then discards.
+
+// The active and visible flags for the shapes of one kind.
+void IoStates(CArchive& ar, const RecordFields& f, int kind, qv::site::ShapeStates& states) {
+  using State = qv::site::ShapeStates::State;
+  if (ar.IsStoring()) {
+    qv::site::WriteCount32(ar, states.size());
+    for (const State& e : states.Dense()) ar << e.active << e.visible;
+    return;
+  }
+  const std::string ofKind = " of kind " + std::to_string(kind);
+  const std::string counted = f.InCase("shape states" + ofKind);
+  const int n = qv::site::ReadCount32(ar, kMaxStates, 2, counted.c_str());
+  // The whole list is read and checked before Assign, so the sparse or dense form of the states is
+  // left to ShapeStates.
+  std::vector<State> read(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    State& e = read[i];
+    const std::size_t at = ar.Position();
+    ar >> e.active >> e.visible;
+    if (e.active > 1 || e.visible > 1) f.Refuse("shape state " + std::to_string(i) + ofKind, at);
+  }
+  states.Assign(read);
+}
+
+// Calculation method, earthquake and planned safety factors.
+void IoMethod(RecordFields& f, CCase& c) {
+  // An unknown calculation type is written as -1 and not as 0, which is a method of its own.
+  f.Number(c.m_nCalcType, -1, 9, -1, "calculation type");
+  f.Number(c.m_nTansuiType, -1, 5, -1, "impounded type");
+  f.Number(c.m_nJanbuType, -1, 3, -1, "Janbu type");
+  f.Flag(c.m_bQuake, "earthquake flag");
+  f.Value(c.m_dKh, "seismic coefficient");
+  f.Value(c.m_dPlanFsN, "planned safety factor (normal)");
+  f.Value(c.m_dPlanFsE, "planned safety factor (seismic)");
+}
+
+// What a back-analysis assumes, from version 200 on.
+void IoStability(RecordFields& f, CCase& c) {
+  // IsValidFsArea compares the choice with 1, so any other number acts as 0 and is written as 0.
+  f.Number(c.m_nFsRelation, 0, 1, 0, "flag stability choice");
+  f.Value(c.m_dAssumedFs, "assumed safety factor");
+  f.Value(c.m_dStrengthC, "strength (c)");
+  f.Value(c.m_dStrengthPhi, "strength (phi)");
+}
+
+// The method-specific conditions, from version 300 on.
+void IoConditions(RecordFields& f, CCase& c) {
+  f.Flag(c.m_bTschebWater, "Tschebotarioff water");
+  f.Value(c.m_dWaterLevel1, "impounded water level (1)");
+  f.Value(c.m_dWaterLevel2, "impounded water level (2)");
+  f.Number(c.m_nWaterState, 0, 2, 0, "water state");
+  f.Value(c.m_dCrownCrack, "crack and collapse (crown crack 1)");
+  f.Value(c.m_dCrownCrack2, "crack and collapse (crown crack 2)");
+  f.Value(c.m_dCollapseWall, "crack and collapse (wall 1)");
+  f.Value(c.m_dCollapseWall2, "crack and collapse (wall 2)");
+  f.Value(c.m_dCollapseAngle, "crack and collapse (angle)");
+  f.Value(c.m_dCollapseGammaT, "crack and collapse (wet unit weight)");
+  f.Value(c.m_dCollapseGammaSat, "crack and collapse (saturated unit weight)");
+  f.Flag(c.m_bHeadCrack, "head crack");
+  f.Value(c.m_dHeadCrack, "head crack");
+  f.Value(c.m_dFillAngle, "fill angle");
+}
 }  // namespace
 
-// The calls below run in file order for both directions, so moving or inserting one shifts
-// everything read after it in existing files. A new field needs its own version condition, as the
+// The calls below, and those inside the functions above, run in file order for both directions, so
+// moving or inserting one shifts everything read after it in existing files. A new field needs its
+// own version condition, as the
 // 200 and 300 blocks have. A version 250 file stops after the repeated surface, and the fields of
 // the 300 block keep their defaults.
 void CCase::Exchange(CArchive& ar) {
   const int ver = QklvGetDocVer();
   IoString(ar, m_strName);
-  IoFlag(ar, m_nInputScreen, "input-screen mark");
-  for (auto& states : m_state) {
-    if (ar.IsStoring()) {
-      qv::site::WriteCount32(ar, states.size());
-      for (const ShapeStates::State& e : states.Dense()) ar << e.active << e.visible;
-    } else {
-      const int n = qv::site::ReadCount32(ar, kMaxStates, 2, "shape states");
-      // The whole list is read and checked before Assign, so the sparse or dense form of m_state
-      // is left to ShapeStates.
-      std::vector<ShapeStates::State> read(static_cast<std::size_t>(n));
-      for (ShapeStates::State& e : read) {
-        const std::size_t at = ar.Position();
-        ar >> e.active >> e.visible;
-        if (e.active > 1 || e.visible > 1) throw qv::ArchiveError("bad shape state", at);
-      }
-      states.Assign(read);
-    }
-  }
-  // Taken once before three fields: an error in any of them reports the place where the group
-  // starts.
-  std::size_t at = ar.Position();
-  IoInt(ar, m_nCalcType);
-  IoInt(ar, m_nTansuiType);
-  IoInt(ar, m_nJanbuType);
-  if (ar.IsLoading()) {
-    CheckRange(m_nCalcType, -1, 9, "calculation type", at);
-    CheckRange(m_nTansuiType, -1, 5, "impounded type", at);
-    CheckRange(m_nJanbuType, -1, 3, "Janbu type", at);
-  }
-  IoFlag(ar, m_bQuake, "earthquake flag");
-  IoValue(ar, m_dKh, "seismic coefficient");
-  IoValue(ar, m_dPlanFsN, "planned safety factor");
-  IoValue(ar, m_dPlanFsE, "planned safety factor");
-  IoFlag(ar, m_nIsBunbo, "formula flag");
-  at = ar.Position();
-  IoInt(ar, m_nCFID);
+  // Made after the name has been read, so that every refusal below can quote it.
+  RecordFields f(ar, &m_strName);
+  // The mark is compared with 1, so any other number acts as 0 and is written as 0.
+  f.Number(m_nInputScreen, 0, 1, 0, "flag input-screen mark");
+  for (int k = 0; k < kShapeKindCount; ++k) IoStates(ar, f, k, m_state[static_cast<std::size_t>(k)]);
+  IoMethod(f, *this);
+  f.Flag(m_nIsBunbo, "formula flag");
   // Only the range is checked here. Whether the record exists is asked later, by GetCFID with a
   // list.
-  if (ar.IsLoading()) CheckRange(m_nCFID, -1, 1 << 30, "C-phi number", at);
+  f.Number(m_nCFID, -1, kMaxCFID, -1, "C-phi number");
   IoDouble(ar, m_dFs);
   IoDouble(ar, m_dFsE);
   IoDouble(ar, m_dPr);
   IoDouble(ar, m_dPrE);
   if (ver >= 200) {
-    IoFlag(ar, m_nFsRelation, "stability choice");
-    IoValue(ar, m_dAssumedFs, "assumed safety factor");
-    IoValue(ar, m_dStrengthC, "strength");
-    IoValue(ar, m_dStrengthPhi, "strength");
+    IoStability(f, *this);
     IoDouble(ar, m_dRevC);
     IoDouble(ar, m_dRevTanPhi);
-    IoFlag(ar, m_bEnableU, "pore-pressure switch");
+    f.Flag(m_bEnableU, "pore-pressure switch");
     // The page-number switch lives as long as the program, like the other
     // print items; the field keeps the record layout and is not applied.
     int pageNum = s_nPrintPageNum;
@@ -491,7 +602,7 @@
     // The mark goes ahead of the surface, because a reader must know whether one follows before it
     // reads on.
     int hasRep = m_repSlide ? 1 : 0;
-    IoFlag(ar, hasRep, "repeated slip surface");
+    f.Flag(hasRep, "repeated slip surface");
     if (ar.IsStoring()) {
       if (m_repSlide) m_repSlide->Serialize(ar);
     } else if (hasRep) {
@@ -500,20 +611,7 @@
       m_repSlide = std::move(f);
     }
   }
-  if (ver >= 300) {
-    IoFlag(ar, m_bTschebWater, "Tschebotarioff water");
-    IoValue(ar, m_dWaterLevel1, "impounded water level");
-    IoValue(ar, m_dWaterLevel2, "impounded water level");
-    at = ar.Position();
-    IoInt(ar, m_nWaterState);
-    if (ar.IsLoading()) CheckRange(m_nWaterState, 0, 2, "water state", at);
-    for (double* v : {&m_dCrownCrack, &m_dCrownCrack2, &m_dCollapseWall, &m_dCollapseWall2, &m_dCollapseAngle,
-                      &m_dCollapseGammaT, &m_dCollapseGammaSat})
-      IoValue(ar, *v, "crack and collapse");
-    IoFlag(ar, m_bHeadCrack, "head crack");
-    IoValue(ar, m_dHeadCrack, "head crack");
-    IoValue(ar, m_dFillAngle, "fill angle");
-  }
+  if (ver >= 300) IoConditions(f, *this);
 }
 
 void CCase::Serialize(CArchive& ar) {
